When FtpReceiver makes a transfer fail, the log says nothing about why. It may have seen no byte for too long, received more than it may take, had a device that took only a part, or waited too long for libcurl to get the server's answer. Someone who looks into a failed download afterwards cannot tell these four cases apart or see the numbers behind them.

Please log one informational message for each of these cases, with the relevant byte counts or times and the device's own error text. When a transfer fails, the signals and what libcurl gets back must stay as they are.

FtpReceiver can bring a transfer to an end in four ways, and all four are silent as far as the log goes. `watch` emits `fellSilent` without a number. `onData` returns fewer bytes than came, either because `wanted` is smaller than `come` or because the device stopped taking data. `onProgress` returns 1 once `kFarewellLimit` has passed. The values that explain each decision are at hand in these functions, and afterwards most of them are lost.

The return values alone do not help much. libcurl turns any short count from a write callback into the same write error, so a full disk and a file that is too large look alike in its result code. The class does offer `isCut` and `deviceError` to tell them apart, but whoever owns the receiver has to ask for them. Whether that owner logs anything still has to be checked. A non-zero return from the progress callback likewise becomes a plain "aborted by callback", with no hint that it was the two-second limit.

I log at the point of decision instead of adding a signal or a stored reason. A signal from inside `onData` or `onProgress` is ruled out, because `CurlLoop` demands that nothing is emitted before libcurl's callbacks return. A stored reason would need a new member and a new accessor in the header, and every caller would have to use them. A logging category from Qt needs neither, and it can be switched off by its name. I choose the informational level because a slow server or a full disk is not a fault of the program, and the user probably hears of the failure by another route.

Order matters in `watch`. Whoever hears `fellSilent` may delete the receiver, so the message has to be written before the emit, while the members are still valid. It reports `fSilentPeriods * kPeriod`, which is the value that was compared, and not a clock reading, because silence is deliberately counted in periods. With a limit of 100 ms, the periods give 40, 80 and then 120 ms. Today the third one stops the timer and emits the signal. With the change it does the same, but first logs 120 ms, the limit of 100 ms and how far the transfer has come.

In `onData` the two reasons are independent, so each gets its own condition. Suppose 4096 bytes come while `fLeft` is 1000 and the device takes everything offered. The function returns 1000 today and still does, but now it logs that 4096 bytes came and only 1000 were still to be taken. Suppose instead that `fLeft` is ample and the device takes 1024 of the 4096 bytes, then fails. The loop ends with `written` at 1024, and the message gives 1024 of 4096 together with `errorString()`. If both happen in one call, both messages appear. I write the device message before `fLastByte` is set, so that the time spent on logging is not charged to the server.

In `onProgress` I keep the elapsed time in a variable, so that the logged value is exactly the one compared. The present test is "greater than `kFarewellLimit`", so the early return of 0 has to use "less than or equal": exactly two seconds still passes. At 2500 ms the function returns 1 without a word today, and with the change it returns 1 after logging the 2500 ms. libcurl should stop calling after a non-zero return. If it did call once more, the only effect would be a repeated message.

Two of the messages say how far the transfer has come, and the total is 0 while it is not known. Printing "5000 of 0 bytes" would mislead, so a small helper words that case differently. The helper and the category both go into the unnamed namespace, which keeps them private to this source file.

Tests should pin down the results first: the short counts from `onData`, the single `fellSilent`, and the bytes that reach the device. `QTest::ignoreMessage` with a regular expression can then check the messages for a small `atMost`, and for a device that refuses part of the data and has set an error string. A transfer that stays within its limits should log none of these messages. The farewell case needs a server that delays its final answer, so it is probably the hardest one to test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/download/ftp_receiver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -15,6 +17,15 @@
 // Of telling the progress and of watching it.
 constexpr std::chrono::milliseconds kPeriod{40};
 constexpr std::chrono::seconds kFarewellLimit{2};
+
+// Says why a transfer was given up: libcurl has one code for several of the reasons.
+Q_LOGGING_CATEGORY(ftpReceiverLog, "viewer.download.ftp")
+
+// For the log. The total is 0 while it is not known.
+QString howFar(qint64 readBytes, qint64 totalBytes) {
+  if (totalBytes <= 0) return QStringLiteral("%1 bytes of an unknown total").arg(readBytes);
+  return QStringLiteral("%1 of %2 bytes").arg(readBytes).arg(totalBytes);
+}
 
 }  // namespace
 
@@ -43,6 +54,10 @@
 void FtpReceiver::watch() {
   if (++fSilentPeriods * kPeriod < fSilenceLimit) return tellProgress();
   fTimer.stop();
+  // Before the signal: whoever hears it may delete us.
+  qCInfo(ftpReceiverLog).noquote()
+      << "The server was silent for" << (fSilentPeriods * kPeriod).count() << "ms, the limit is"
+      << fSilenceLimit.count() << "ms; read" << howFar(fReadBytes, fTotalBytes);
   emit fellSilent();
 }
 
@@ -58,11 +73,20 @@
   const auto come = static_cast<qint64>(size) * static_cast<qint64>(count);
   const qint64 wanted = std::min(come, receiver.fLeft);
   receiver.fIsCut = wanted < come;
+  if (receiver.fIsCut) {
+    qCInfo(ftpReceiverLog) << "More than may be taken:" << come << "bytes came, only" << wanted
+                           << "were still to be taken";
+  }
   receiver.fLeft -= wanted;
   qint64 written = 0;
   // A device that takes only a part says why with the rest.
   for (qint64 part = 1; part > 0 && written < wanted; written += part)
     part = std::max(receiver.fDevice->write(bytes + written, wanted - written), qint64{0});
+  if (written < wanted) {
+    qCInfo(ftpReceiverLog).noquote() << "The device took only" << written << "of" << wanted
+                                     << "bytes:" << receiver.fDevice->errorString();
+  }
+  // After the logging, which is not the server's time either.
   receiver.fLastByte = std::chrono::steady_clock::now();
   return static_cast<std::size_t>(written);
 }
@@ -74,5 +98,11 @@
   receiver.fTotalBytes = total;
   // Only after the last byte does libcurl hold up the event loop, until the server has answered.
   const auto since = std::max(receiver.fLastByte, receiver.fLoop.enteredAt());
-  return std::chrono::steady_clock::now() - since > kFarewellLimit ? 1 : 0;
+  const auto heldUp = std::chrono::steady_clock::now() - since;
+  if (heldUp <= kFarewellLimit) return 0;
+  qCInfo(ftpReceiverLog).noquote()
+      << "Gave up waiting for the server's answer: libcurl held up the event loop for"
+      << std::chrono::duration_cast<std::chrono::milliseconds>(heldUp).count() << "ms; read"
+      << howFar(done, total);
+  return 1;
 }
